A voice message's bubble collapses as soon as the message's time is over, even while someone is still listening to its clip. When that time runs out during playback, the bubble should stay until the clip ends, and then for about one second more so that the clip can be replayed. Pressing the play button during playback should stop the clip instead of restarting it. A clip should also stop when a new message replaces its own, or when the bubble is destroyed. Text messages and voice messages that nobody plays must keep their present timing.

The stay is one scheduler interval whose period is `_viewDuration`. Its first tick calls `Collapse` and then `Break`, and `Break` ends the timer. Nothing in that callback asks whether the message has a voice clip or whether `_audioSouce` is playing, so the caller's delay alone decides when the bubble goes.

That suits text, because a delay can be chosen for reading. It does not suit voice: a clip starts only when the play button is pressed, at a moment the caller cannot foresee. A received clip can last up to 20 seconds. The caller in the user view passes the message, the delay and the voice bytes straight through, so the bubble is the place that knows both the time and the playback.

Take a delay of 5 seconds, a clip of 6 seconds, and a press 4 seconds after the pop-up begins. With the default lengths the pop-up ends at 0.3 s, so the stay ends at 5.3 s. The present callback collapses the bubble then, although the clip would play until 10 s. The listener loses the bubble, and probably its play button, after little more than a second of sound.

The obvious alternative is to add the clip's length to the delay when the message arrives. I reject it, because it makes every voice bubble stay longer, including those nobody plays, and it still fails when the button is pressed late. Asking the source whether it is playing follows what the listener actually does, and `AudioSource::IsPlaying` already answers that.

The timer can do this without a second timer. `Scheduler::Interval` takes a separate first delay, so I can pass `_viewDuration` as the first delay and a fixed 0.25 s as the period. The first tick comes when it comes today, and later ticks happen only if the first one leaves the timer running. `_timer` stays set throughout the longer stay, which matters because `ShowBubble` uses it to decide whether to collapse the old bubble first.

Collapsing at the first silent tick would be abrupt: the bubble would vanish with the last word, leaving no chance to replay it. So I count silent ticks and let the bubble stay for four of them. The first silent tick comes up to 0.25 s after the clip ends and the collapse comes four periods later, so the bubble remains for roughly 1 to 1.25 s, give or take a frame. Playing the clip again in that time resets the count to zero.

The count has to start full, at four. Then a voice message that is silent at the first tick collapses immediately, exactly on its delay, as it does now. A text message does not consult the count at all, because the check is made only when `_hasVoice` is set. The count belongs to one stay, so it lives in a `shared_ptr<int>` captured by the callback. That way it does not depend on whether the scheduler calls the stored function in place or through a copy.

In the example, the new ticks come at 5.3 s, 5.55 s and so on. The tick at 9.8 s still finds the clip playing, and the one at 10.05 s is the first silent one. The count reaches four at 10.8 s, and the bubble collapses at 11.05 s. If the button is never pressed, the tick at 5.3 s finds a silent source and a full count, and the bubble goes at 5.3 s as before.

Holding the bubble for its clip gives the play button a second duty. Today its listener always calls `Play`, which restarts a clip that is already running. With the longer stay, a listener who has heard enough would have no way to let the bubble go, and a further press would only prolong it. Making a press during playback call `Stop` solves this: the silent ticks then begin, and the bubble leaves after the same short wait.

That makes dropping the old listener more important than before. Two listeners left on the button would start the clip and then stop it again within one press, so the button would seem dead. `RemoveAll` already runs for every new message, with or without voice, and it must stay that way. Its comment gives the old consequence, several plays per press, so it has to state the new one.

Stopping the old clip also needs attention. `ShowBubble` calls `source->Stop()` only inside the voice branch, so a text message that follows a playing voice message does not explicitly silence it. The `_hasVoice` check already keeps that old clip from prolonging a text bubble, but the sound would belong to a message that has been replaced. I move the stop ahead of the branch, so that it covers both kinds of message and the call inside the branch becomes redundant. `OnDestroyed` gets the same stop, since the source may sit on an object that outlives the bubble.

The hold cannot last forever by itself. `loop` is set to false for every voice message, and a received clip is cut at 20 seconds, so only repeated presses can extend the stay further. If the source is destroyed while its clip plays, its `Ptr` reads as null, which counts as silent. On a machine without an output device `Play` does nothing, so voice bubbles there keep today's timing.

Tests should pin down both sides of the change. A text bubble, and a voice bubble that nobody plays, should stop being up at the first tick after the delay. With an output device, a voice bubble whose clip runs past the delay should still report `IsUp`, and should collapse only after the clip has ended and the short wait has passed. A second press should leave the source silent, and a text message shown during playback should stop the clip. The existing seat test that shows an empty message for 0.1 s takes the text path, so its timing is unaffected.

@@ -1,9 +1,12 @@
 /*
  * Runs one bubble through pop-up, stay and collapse. ShowBubble stores the message and wires the
  * voice clip, then goes to StartBubble, at once or after collapsing the bubble that is up.
- * StartBubble fits the text and calls Appear, whose end starts the stay timer, and the timer's end
- * collapses the bubble again. _timer is set only during the stay, so it also tells ShowBubble
- * which way to go. Callbacks hold a Ptr and check it, since the bubble may be gone when they run.
+ * StartBubble fits the text and calls Appear, whose end starts the stay timer. The timer first
+ * ticks when the message's time is over and then collapses the bubble, unless its voice clip is
+ * being played: the stay then goes on, looked at again on each further tick, until the clip has
+ * been silent for a moment. _timer is set only during the stay, however long, so it also tells
+ * ShowBubble which way to go. Callbacks hold a Ptr and check it, since the bubble may be gone when
+ * they run.
  */
 #include "ui/table/BubbleView.h"
 
@@ -18,28 +21,68 @@
 #include "ui/table/TextFitting.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Tessary::UI {
+
+namespace {
+
+// Seconds between the ticks of the stay timer after its first one.
+constexpr double VOICE_CHECK_PERIOD = 0.25;
+// The silent ticks a bubble still stays for after its clip kept it up, so that the clip can be
+// played again: 4 * 0.25 = 1 s, counted from the first tick that finds the clip silent.
+constexpr int VOICE_LINGER_TICKS = 4;
+
+void StopVoice(const engine::Ptr<engine::AudioSource>& voice) {
+    if (engine::AudioSource* source = voice.Get()) source->Stop();
+}
+
+// One press of the play button. A press during playback stops the clip, since a playing clip keeps
+// the bubble up and the listener may want it gone sooner.
+void ToggleVoice(const engine::Ptr<engine::AudioSource>& voice) {
+    engine::AudioSource* source = voice.Get();
+    if (!source) return;
+    if (source->IsPlaying()) {
+        source->Stop();
+    } else {
+        source->Play();
+    }
+}
+
+// Whether a bubble whose time is over stays for its clip until the next tick. `quietTicks` counts
+// the silent ticks since the clip was last found playing.
+bool VoiceKeepsBubble(const engine::Ptr<engine::AudioSource>& voice, int& quietTicks) {
+    const engine::AudioSource* source = voice.Get();
+    if (source && source->IsPlaying()) {
+        quietTicks = 0;
+        return true;
+    }
+    if (quietTicks >= VOICE_LINGER_TICKS) return false;
+    ++quietTicks;
+    return true;
+}
+
+}  // namespace
 
 void BubbleView::ShowBubble(const std::optional<std::string>& text, float delay, const std::vector<std::uint8_t>& voice) {
     _viewDuration = delay;
     _message = text.value_or(std::string());
     // The last message's listener is dropped even when the new one has no voice; otherwise a press
-    // would play once for each voice message so far.
+    // would reach one listener for each voice message so far, the second stopping the clip that the
+    // first had just started.
     if (engine::Button* button = _playButton.Get()) button->OnClick.RemoveAll();
+    // The last clip ends with its message, also when a text without a play button follows it.
+    StopVoice(_audioSouce);
     _hasVoice = !voice.empty();
     if (_hasVoice) {
         SetPlayButtonShown(true);
         if (engine::AudioSource* source = _audioSouce.Get()) {
             source->playOnStart = false;
             source->loop = false;
-            source->Stop();
             source->SetClip(Common::Chat::VoiceMessage::ToPlayableClip(voice));
         }
         if (engine::Button* button = _playButton.Get())
-            button->OnClick.Add([source = _audioSouce] {
-                if (engine::AudioSource* s = source.Get()) s->Play();
-            });
+            button->OnClick.Add([source = _audioSouce] { ToggleVoice(source); });
     }
     // No timer also covers a pop-up still running: the new message then restarts it through
     // Appear, which kills the old sequence.
@@ -93,13 +136,20 @@
         engine::Engine* running = engine::Engine::Current();
         if (!bubble || !running) return;
         // The stay counts from the end of the pop-up, 0.25 + 0.05 = 0.3 s at the default lengths.
-        // Break ends the timer after its first tick.
-        bubble->_timer = running->GetScheduler().Interval(bubble->_viewDuration, [self] {
-            BubbleView* shown = self.Get();
-            if (!shown) return;
-            shown->Collapse(nullptr);
-            shown->Break();
-        });
+        // The first tick comes when the message's time is over. Further ones come only while the
+        // clip keeps the bubble up, as Break ends the timer together with the stay.
+        // The count starts full: a clip that is silent at the first tick adds no time.
+        auto quietTicks = std::make_shared<int>(VOICE_LINGER_TICKS);
+        bubble->_timer = running->GetScheduler().Interval(
+            VOICE_CHECK_PERIOD,
+            [self, quietTicks] {
+                BubbleView* shown = self.Get();
+                if (!shown) return;
+                if (shown->_hasVoice && VoiceKeepsBubble(shown->_audioSouce, *quietTicks)) return;
+                shown->Collapse(nullptr);
+                shown->Break();
+            },
+            engine::Clock::Scaled, bubble->_viewDuration);
     });
 }
 
@@ -135,6 +185,8 @@
 
 void BubbleView::OnDestroyed() {
     _timer.reset();
+    // The source may be on an object that lives on, where the clip would play without its bubble.
+    StopVoice(_audioSouce);
     // Unlike Break, this stops the animation, as its target is going away.
     if (_seq) _seq->Kill();
     _seq.reset();
